When local time is in use and the clocks go back, TimeUtil loses track of the real instant during the second pass of the repeated hour. NowTimeStamp jumps back by an hour, and GetSecondsToNextHour and GetSecondsToNextDay come out an hour too long, so countdowns and daily resets built on them are wrong until the hour is over. All three should follow the real instant through the second pass, and the wait for an hour should never turn negative there. Universal mode and the conversion of date-times passed to DateTime2TimeStamp should stay as they are.

NowTimeStamp is DateTime2TimeStamp(Now()). Now starts from a true universal instant, s.clock(), and in local mode turns it into a wall-clock reading with s.zone.ToLocal. DateTime2TimeStamp then has to turn that reading back into an instant through UniversalOf, which calls s.zone.ToUniversal. GetSecondsToNextHour makes the same round trip, because it subtracts UniversalOf(now) from UniversalOf(target).

The round trip loses information when clocks go back. The zone then shows a stretch of readings twice, and TimeZone documents that ToUniversal answers with the earlier of the two instants. That rule is reasonable for a date-time with no other context. For the present moment it is wrong during the whole second pass, although the clock supplied the exact instant a moment earlier. The header promises the Unix time of Now whichever clock Now reads, and real seconds for the distance to an hour, so both functions miss their own description here.

Take a zone that goes from two hours ahead to one hour ahead at 01:00 universal time on 27 October 2024, and a clock at 01:30 universal time that day. The true stamp is 1729992600. Now reads 02:30 in local mode, ToUniversal takes the first 02:30, and NowTimeStamp returns 1729989000, which is 3600 too low. GetSecondsToNextHour(3) aims at 03:00, which is 02:00 universal time, and subtracts 00:30 instead of 01:30. It returns 5400 where 1800 seconds really remain.

The cure is to keep the instant next to the reading. I want a small Moment struct holding both, filled by one ReadClock function that calls the clock once. Now returns the reading from it, so its value does not change. NowTimeStamp casts the universal part to seconds directly, and GetSecondsToNextHour uses the reading to choose the target and the universal part for the subtraction. With the clock above, the results become 1729992600 and 1800. Because the pair comes from a single clock call, the two halves cannot disagree.

One alternative is to let UniversalOf prefer the later instant of a repeated reading. That only moves the error to the first pass, and it changes DateTime2TimeStamp for date-times that callers pass in, where the earlier instant is the documented choice. Another is to call the clock a second time inside GetSecondsToNextHour, but then the reading and the instant could fall on different sides of a second or of midnight. Carrying the pair avoids both problems and needs nothing new in the header.

The target of GetSecondsToNextHour needs care too. It is still only a reading, so it still goes through UniversalOf, and in an overlap it gets the earlier instant. With a one-hour change on whole hours this does no harm, since the next hour lies past the overlap. With a longer overlap it does. Suppose readings from 01:00 to 03:00 repeat and the clock shows 01:30 for the second time. The first 02:00 is then already an hour and a half in the past, and subtracting the true present from it gives -5400. Today both ends are wrong by the same amount and the answer happens to be 1800, so correcting only one end would break a case that works.

NextInstantOf covers this. It takes UniversalOf(target) when that lies after the present instant. Otherwise the first pass over the target has gone by, the clock is in the second pass, and the offset in force now is the one under which the target comes round again. Subtracting OffsetAt(now.universal) from the target gives that later instant, and the 01:30 example stays at 1800. In universal mode the target always lies after the present, so the zone's offset plays no part there.

The limit on far-off date-times must also survive. Today a clock reading beyond FarTicks makes NowTimeStamp and GetSecondsToNextHour throw OverflowError, because the reading passes through UniversalOf. Once they skip that conversion the check would disappear with it, so I move it into RequireNear with the same text. UniversalOf calls it, and the two functions call it on the reading. Now itself does not check today and should not start to.

One consequence is visible to callers: during the second pass, DateTime2TimeStamp(Now()) and NowTimeStamp() differ by the size of the overlap. That is inherent, since a bare DateTime cannot say which pass it belongs to. Outside a repeated stretch the two agree as before. The rule that an hour equal to the current one means tomorrow's also stays, even in the first pass, where the same hour is about to be shown again.

Tests should set a clock in the second pass with SetUseUtcTime(false) and pin 1729992600 for the stamp and 1800 for hour 3. They should also pin 77400 for GetSecondsToNextDay, where the present code gives 81000. A case in the first pass, at 00:30 universal time, should keep 5400 for hour 3. A custom zone with a two-hour overlap should pin the positive wait described above. The existing checks use NowTimeStamp and GetSecondsToNextHour with fixed clocks, which probably lie outside any overlap, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Formats durations and converts between date-times and Unix seconds. The clock, the zone, the
  * start time and the universal-or-local switch live in one process-wide settings object that the
  * date functions read on each call. Now takes the instant from the clock and shifts it by the zone
- * in local mode only; UniversalOf is the way back, used for timestamps and for the distance to an
- * hour. The duration formatters use none of these settings and share WholeSeconds and Split.
+ * in local mode only; UniversalOf is the way back for a date-time on its own. The timestamp of now
+ * and the distance to an hour keep the clock's instant instead, because a local date-time that the
+ * zone shows twice does not tell which of its two instants is meant. The duration formatters use
+ * none of these settings and share WholeSeconds and Split.
  */
 #include "game/data/TimeUtil.h"
 
@@ -53,14 +55,40 @@
 // Date-times this far from 1970 lie beyond every calendar, with room for a zone's offset.
 constexpr std::int64_t FarTicks = 9'000'000'000'000'000'000;
 
-sys_time<Ticks> UniversalOf(DateTime dt) {
-    const Settings& s = State();
+void RequireNear(DateTime dt) {
     const std::int64_t ticks = dt.time_since_epoch().count();
     if (ticks > FarTicks || ticks < -FarTicks)
         throw Engine::OverflowError("TimeUtil::DateTime2TimeStamp: the date-time is too far from the start time");
+}
+
+// Of a local date-time that the zone shows twice, this gives the earlier instant.
+sys_time<Ticks> UniversalOf(DateTime dt) {
+    RequireNear(dt);
+    const Settings& s = State();
     // In universal mode the tick count is only relabelled from local to system time; no offset is
     // applied.
     return s.useUtc ? sys_time<Ticks>{dt.time_since_epoch()} : s.zone.ToUniversal(dt);
+}
+
+// One reading of the clock: the instant itself and the date-time that Now gives for it.
+struct Moment {
+    sys_time<Ticks> universal;
+    DateTime reading;
+};
+
+Moment ReadClock() {
+    const Settings& s = State();
+    const sys_time<Ticks> universal = s.clock();
+    return {universal, s.useUtc ? DateTime{universal.time_since_epoch()} : s.zone.ToLocal(universal)};
+}
+
+// The first instant after `now` that reads as `target`, which must be later than now's reading.
+sys_time<Ticks> NextInstantOf(DateTime target, const Moment& now) {
+    const sys_time<Ticks> first = UniversalOf(target);
+    if (first > now.universal) return first;
+    // Clocks have gone back and the first pass over the target is over. The second pass runs on
+    // the offset in force now.
+    return sys_time<Ticks>{(target - State().zone.OffsetAt(now.universal)).time_since_epoch()};
 }
 
 // The largest duration in milliseconds whose 100-ns count still fits in 64 bits.
@@ -159,14 +187,15 @@
     return Engine::Format("{0}M{1}S", p.minutes, p.seconds);
 }
 
-TimeUtil::DateTime TimeUtil::Now() {
-    const Settings& s = State();
-    const sys_time<Ticks> utc = s.clock();
-    if (s.useUtc) return DateTime{utc.time_since_epoch()};
-    return s.zone.ToLocal(utc);
-}
-
-std::int64_t TimeUtil::NowTimeStamp() { return DateTime2TimeStamp(Now()); }
+TimeUtil::DateTime TimeUtil::Now() { return ReadClock().reading; }
+
+std::int64_t TimeUtil::NowTimeStamp() {
+    // Not DateTime2TimeStamp(Now()): in the second pass of a repeated hour that would give the
+    // instant of the first pass.
+    const Moment now = ReadClock();
+    RequireNear(now.reading);
+    return duration_cast<seconds>(now.universal.time_since_epoch()).count();
+}
 
 std::int64_t TimeUtil::DateTime2TimeStamp(DateTime dt) {
     return duration_cast<seconds>(UniversalOf(dt).time_since_epoch()).count();
@@ -211,12 +240,14 @@
 
 std::int64_t TimeUtil::GetSecondsToNextHour(std::int32_t hour) {
     hour = std::clamp(hour, 0, 23);
-    const DateTime now = Now();
-    DateTime target = floor<days>(now) + hours{hour};
+    const Moment now = ReadClock();
+    RequireNear(now.reading);
+    DateTime target = floor<days>(now.reading) + hours{hour};
     // At 14:20 an hour of 5 moves to tomorrow, and so does 14, even at 14:00:00 exactly. Hour 0
     // moves every time, which is what GetSecondsToNextDay relies on.
-    if (TimeOfDay(now).hours().count() >= hour) target += days{1};
-    // Both ends become universal before the subtraction. In local mode, 22:00 to 08:00 across a
-    // one-hour spring change gives 32400 seconds, not the 36000 the wall clock suggests.
-    return duration_cast<seconds>(UniversalOf(target) - UniversalOf(now)).count();
-}
+    if (TimeOfDay(now.reading).hours().count() >= hour) target += days{1};
+    // Both ends are instants in the subtraction. In local mode, 22:00 to 08:00 across a one-hour
+    // spring change gives 32400 seconds, not the 36000 the wall clock suggests, and 02:30 to 03:00
+    // gives 1800 in the second pass of an hour repeated from 02:00.
+    return duration_cast<seconds>(NextInstantOf(target, now) - now.universal).count();
+}
